Reading the configuration from a KR80M21K can leave the form showing something the chip does not hold. An option pattern that has no entry in the form keeps the previous selection, and the read gives no hint of this. The user then trusts the form and may write the wrong options back. After a read, the log should name each byte of CODE0 to CODE5 whose option bits differ between chip and form, with the value from the chip and the value the form gives. The read should still succeed, and matching option bits should add nothing to the log.

The last part of readSequence stores the local record in m_record, takes over the UID, calls decodeOptions and computeSeed, and returns success. It never checks whether the form was able to represent what the chip holds. The form decodes a mapped field by looking up its bit pattern, and a pattern that is not listed leaves the selection as it was. In that case the drop-down keeps whatever was selected before the read, and the user takes it for the chip's setting.

The chip's value is also lost from memory at that point. computeSeed encodes the form before it computes the seed, so m_record no longer holds the bytes that were read once computeSeed returns. It holds the bytes the form gives, and the seed belongs to those bytes. The local record, however, still has the chip's values in record[0] to record[5]. Both sides are therefore available right after computeSeed, and I can compare record with codes() without another NVR transfer and without a second encoding.

I compare only the bits that belong to options. A plain comparison of whole bytes would also complain about bits that no control owns, which the user could do nothing about. The form already publishes its bit layout, so for each code I collect the masks of its fields and apply them to the XOR of the two bytes. Fields marked decodeOnly are left out, because encoding never produces them. Fields with an onlyWith check box stay in: if the chip holds bits there while the box is clear, the form really does give a different value, and the user should know that.

I considered making the read fail on such a difference. That would throw away the options that decoded correctly, and a read that works today would start to be refused. Putting the chip's bytes back into m_record does not help either, because the form would still show the old selection and the next encoding would overwrite them again. A line in the log leaves the outcome alone and gives the user both values. I log it in the failure colour so that it stands out from the ordinary outcome line, which the caller probably writes after readSequence returns.

As an example, suppose CODE2 has a mapped field with mask 0x07, the chip holds 0x05, that pattern is not listed, and the form's current selection encodes to 0x02. Today the read succeeds, codes() gives 0x02 for CODE2, and nothing mentions 0x05. With the check, the XOR is 0x07, the masked result is not zero, and the log receives "Read Config:CODE2 holds 0x05, the options give 0x02" followed by a line end. The read still succeeds, and codes() still gives 0x02.

For the opposite case, suppose the chip holds 0x00 in a code byte where the form gives 0xFF and no field has any bits. The collected mask is 0, so the masked result is 0 and no line appears. The same holds for a byte whose option bits agree, whatever the remaining bits are.

The comparison has to stop at CODE5. The read loop fills record[0] to record[5] only, and CODE6 and CODE7 stay zero in the local record because they are not taken from the chip. Comparing them would report differences that say nothing about the chip. For that reason the loop and the comparison share one count of 6 instead of repeating the bound. The loop still runs over codes 0 to 5, so the bytes it copies are the same as before.

A test should place an unlisted pattern in an option field, select another entry first, read, and expect success plus exactly one line with both values. A second test should read a configuration that the form can represent and expect no such line. A third should change only bits outside every field and also expect none. It is worth checking that a failed transfer logs nothing new, which follows from the early return inside the transfer loop. The line is plain English with a fixed format, and the summary at the top of the file needs to mention the new report.

@@ -2,8 +2,9 @@
  * Holds the KR80M21K configuration as a 21-byte record: CODE0..CODE7, five extra bytes, three
  * factory bytes, the three-byte NVR marker and two trailer copies. encodeOptions rebuilds the
  * whole record from the form plus fixed constants. readSequence fills it from three NVR reads,
- * then decodes it into the form and recomputes the seed. writeSequence writes the codes, marker,
- * UID and checksum back. The seed is taken from the first eight record bytes only.
+ * then decodes it into the form, recomputes the seed and logs the codes whose option bits the form
+ * does not give back as read. writeSequence writes the codes, marker, UID and checksum back. The
+ * seed is taken from the first eight record bytes only.
  */
 #include "app/chips/kr80m21k_configuration.h"
 
@@ -13,6 +14,7 @@
 #include "app/chips/nvr_access.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kfp::chips {
 
@@ -40,6 +42,40 @@
 constexpr int kHighCodesAddress = 56; // CODE7, CODE6, CODE5
 constexpr int kLowCodesAddress = 59;  // CODE4 .. CODE0
 constexpr std::size_t kBlockSize = 16;
+// CODE0..CODE5 are taken from the chip by a read.
+constexpr std::size_t kReadCodeCount = 6;
+
+// Code number, byte in the chip, byte the form gives.
+constexpr char kOptionsDifferFormat[] =
+    "Read Config:CODE%u holds 0x%02X, the options give 0x%02X\n";
+
+// The bits of CODEn that the form's controls encode.
+std::uint8_t optionBits(std::span<const BitField> layout, std::size_t code)
+{
+    std::uint8_t bits = 0;
+    for (const BitField& field : layout) {
+        if (!field.decodeOnly && static_cast<std::size_t>(field.byte) == code)
+            bits |= field.mask;
+    }
+    return bits;
+}
+
+// Logs every code read from the chip whose option bits differ from what the form gives. Bits that
+// belong to no option are not compared.
+void logDifferingOptions(ChipHost& host, std::span<const BitField> layout,
+                         std::span<const std::uint8_t> chipCodes,
+                         std::span<const std::uint8_t> formCodes)
+{
+    for (std::size_t code = 0; code < chipCodes.size(); ++code) {
+        if (((chipCodes[code] ^ formCodes[code]) & optionBits(layout, code)) == 0)
+            continue;
+        std::array<char, 96> line{};
+        std::snprintf(line.data(), line.size(), kOptionsDifferFormat, static_cast<unsigned>(code),
+                      static_cast<unsigned>(chipCodes[code]),
+                      static_cast<unsigned>(formCodes[code]));
+        host.log(line.data(), false);
+    }
+}
 
 } // namespace
 
@@ -113,7 +149,7 @@
     std::array<std::uint8_t, kKr80m21kRecordSize> record{};
     // Block byte 15 (NVR 63) becomes CODE0 and byte 10 (NVR 58) becomes CODE5, matching the
     // reversed order the writes use; record bytes 6 and 7 stay zero.
-    for (std::size_t code = 0; code <= 5; ++code)
+    for (std::size_t code = 0; code < kReadCodeCount; ++code)
         record[code] = options[kBlockSize - 1 - code];
     std::copy_n(options.begin(), kNvrMarker.size(), record.begin() + kMarkerFirst);
     // The trailer copies repeat CODE3 and CODE4 as read. After encodeOptions both are 0xFF, which
@@ -130,6 +166,10 @@
     m_uid.setFromChipOrder(uid);
     decodeOptions();
     computeSeed();
+    // A pattern the form has no entry for leaves its selection unchanged. computeSeed has encoded
+    // the form into m_record, so the local record is what still holds the chip's bytes.
+    logDifferingOptions(host, m_form->bitLayout(),
+                        std::span<const std::uint8_t>(record).first(kReadCodeCount), codes());
     return shell::Result::success();
 }
 
